The part of main that runs the quick open queries mixes two jobs: typing each query letter by letter with a timer around each keystroke, and evaluating the times. The measuring rules are buried three loops deep and are hard to check. Separate measuring one query from reporting on it, while keeping the keystrokes timed, their order and the printed figures' meaning as they are.

The loop over the queries in main currently does everything itself. For each query it declares a keystrokes vector, runs three repeats, and in each repeat clears the search field, processes the pending events and types every prefix inside a timeMs lambda. Only after those nested loops does it take the slowest value, update worst and append the samples to all. A reader who wants to know what the benchmark reports has to get past the details of how a keystroke is timed, and a reader who wants to check the timing has to find it inside the reporting.

The file already has a pattern for this. The function that ends just above the close of the anonymous namespace returns one measured time as a double, so main can call it without knowing how the clock is read. I want the same for the typing: a function keystrokeTimes that takes the popup and one query and returns that query's samples. I pass the popup by reference because the measurement always needs one. The function returns the raw samples rather than a median or a maximum, because main needs the slowest value of the query and also adds every sample to all. A helper for a single keystroke would be smaller, but it would leave the repeats and the clearing in main, and those are part of the measuring rules too.

The order of steps must survive the move. Clearing the field and calling processEvents stay outside the timed lambda, so the first letter does not pay for the clearing. The clearing also matters for what is ranked: QuickOpenRanker matches a query that extends the previous one against the previous matches only, so each repeat has to start from the empty field. The repaint stays inside the lambda, since a queued update would otherwise be painted outside the measured time.

The samples come out the same in number and order. For "tasks", the present loops time t, ta, tas, task and tasks in each of three repeats, which gives 15 values, and keystrokeTimes returns 15 values in that order. For "#rule 5", which has seven characters including the space, both give 21. In both versions the field holds the full query when the last repeat ends, so whatever main reads from the popup afterwards should probably see the same rows. The times themselves vary from run to run, so I can only compare their meaning, not exact figures.

An empty query would produce no samples, and dereferencing the result of std::max_element would then be invalid. That is already so today, and none of the five queries is empty, so I leave it alone. In main the vector can become const, because finding the maximum and copying into all only read it. If a check were written for this, it should pin the number of samples, three times the query's length, and the text left in the field, not any duration.

@@ -48,6 +48,30 @@
     QObject::disconnect(done);
     // nsecsElapsed keeps fractions of a millisecond: 12,345,678 ns gives 12.35 ms.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types the query into the popup a letter at a time, three times over, and returns the time of every
+// keystroke in milliseconds, in the order typed. The field holds the full query afterwards.
+std::vector<double> keystrokeTimes(QuickOpenPopup &popup, const QString &query)
+{
+    std::vector<double> keystrokes;
+    // Each repeat starts from an empty field. The clearing's events are processed outside the timed
+    // part, so they are not counted in the first letter.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        popup.searchField()->clear();
+        QCoreApplication::processEvents();
+        // Every prefix counts as one keystroke: "tasks" gives t, ta, tas, task, tasks, which is 5
+        // samples per repeat and 15 in all.
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            keystrokes.push_back(timeMs([&] {
+                popup.searchField()->setText(query.first(length));
+                // repaint paints the list at once, inside the timed lambda. A queued update would
+                // fall outside the measurement.
+                popup.list()->viewport()->repaint();
+            }));
+        }
+    }
+    return keystrokes;
 }
 
 } // namespace
@@ -106,24 +130,7 @@
     for (const QString &query :
          {QStringLiteral("tasks"), QStringLiteral("c0042spec"), QStringLiteral("sync12"),
           QStringLiteral("#behaviour 3"), QStringLiteral("#rule 5")}) {
-        std::vector<double> keystrokes;
-        // Each query is typed three times from an empty field. The clearing's events are processed
-        // outside the timed part, so they are not counted in the first letter.
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            popup->searchField()->clear();
-            QCoreApplication::processEvents();
-            // Every prefix counts as one keystroke: "tasks" gives t, ta, tas, task, tasks, which
-            // is 5 samples per repeat and 15 in all.
-            for (qsizetype length = 1; length <= query.size(); ++length) {
-                const double ms = timeMs([&] {
-                    popup->searchField()->setText(query.first(length));
-                    // repaint paints the list at once, inside the timed lambda. A queued update
-                    // would fall outside the measurement.
-                    popup->list()->viewport()->repaint();
-                });
-                keystrokes.push_back(ms);
-            }
-        }
+        const std::vector<double> keystrokes = keystrokeTimes(*popup, query);
         const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
         worst = std::max(worst, slowest);
         all.insert(all.end(), keystrokes.begin(), keystrokes.end());
